When F8 switches between the workpiece layout view and the layer view, the Frames panel closes if the new view does not have the panel's trace. The operator then has to reopen the panel and choose a trace again after each look at the other view.

Keep the panel open on the engraving or vector trace when either can be shown, and close it only when neither can. Switching back with F8 should restore the earlier trace, unless the operator has since picked another. A view requested through `SetLayoutView` must not restore an old trace. While work runs, the panel should behave as it does today.

The Frames panel is handled near the end of `ToggleLayoutView`. If the panel is open and `IsTraceChoiceAvailable` accepts its `CurrentChoice()`, the code calls `InitFrameEdits` and refreshes the panel. Otherwise it queues `CloseFramePanelWithoutTrace` with a zero timer. That function checks the same condition again and closes the panel if the trace is still missing. The present code has no third outcome.

Closing is more than the situation needs. A missing trace means only that the new view cannot show this particular choice. The layer usually has a trace of its own work, either engraving or vector, and the panel could show that instead. The operator who pressed F8 asked for another view and did not ask to lose the panel.

Take a panel showing the workpiece contour, `FRAME_CHOICE_WP_CONTOUR`, which is 5, in the layout view over a raster layer. I expect choice 5 to be unavailable in the layer view, although that rule belongs to the panel and I infer it. Today F8 reaches the queued call, the check fails for 5, and `ShowToolDlg(PANEL_FRAMES, false)` closes the panel. With the new code the queued call tries `FRAME_CHOICE_ENGRAVE`, which is 0. If that trace is available and `SelectTrace` succeeds, the panel stays open on it.

A second F8 then returns to the layout view. Choice 0 is probably available there too, so a rule that acts only on a missing trace would leave the panel on engraving, and the contour would be lost without any notice. For that reason I also record what was given up: the panel, the view it was left in, the old choice and its replacement. In this example the record holds true for the layout view, 5 and 0, and on the way back the panel selects 5 again.

I limit the automatic replacements to the engraving and vector traces. The panel also offers contours, a scan and a move to the start, and walking through all `FRAME_CHOICE_COUNT` values would be shorter to write. However, a contour may have to be built, and it may need a particular view, so choosing one unasked could start a calculation or even switch the view back. Those remain choices for the operator. The one exception is restoring a trace that the operator had already chosen in that view.

I keep the work in the queued call and do not select the trace directly inside `ToggleLayoutView`. The existing comment there gives the reason: the panel itself may have switched the view on its way to a trace it is building. Calling `SelectTrace` at that moment would re-enter the panel in the middle of its own selection. After the timer fires, the panel has normally finished, and `HasShownTrace` then tells whether anything still needs to be done.

The same concern applies to restoring. If the panel asks for the layout view because the operator has just picked a trace, an old record must not override that pick. The Frames code asks for the view through `SetLayoutView(true)`, so `SetLayoutView` now clears the record before it toggles. F8 calls `ToggleLayoutView` directly and keeps it. The first showing also goes through `SetLayoutView`, and at that point there should be nothing to forget.

The record is valid only under narrow conditions. `TakeBackTrace` uses it once, and only when the panel is the same object, the view is the one that was left, and the panel still shows the replacement. If the operator has moved from 0 to another choice in the meantime, the record is dropped and that choice stands. The panel is held in a `QPointer`, so closing and reopening it invalidates the record even if the new panel happens to get the same address.

The record lives in the unnamed namespace and not in the frame class. It is needed only by the functions of this view switch, and the program has one main frame. It is not saved either, since an F8 round trip belongs to the current session and to one open panel.

After a replacement or a restore, more than the panel's edits has to follow. The work offsets are assigned by trace kind and view, so I call `AssignOffsets` with `GetFramePanelMode()` and `LayoutView` once the new trace is in place. Then come `InitFrameEdits`, the refresh of the panel and a full `UpdateView`, because the 2D view draws the panel's trace. `SelectTrace` may already do part of this, but repeating it should be harmless. The focus goes back to the view, as it does when the panel closes.

Running work is left out. Changing the panel's trace during a job could disturb the frames the job is on, so when `TFramePanel::IsBusy()` is true the function tries neither a restore nor a replacement. It then does what it does now: it returns if the shown trace is available and closes the panel if it is not.

If neither the engraving nor the vector trace is available, or `SelectTrace` refuses both, the panel closes exactly as before. If restoring fails, the code checks the shown trace again and does not assume its state. A panel whose replacement is still good stays open on it, and one that is left with nothing tries the replacements before closing. Two quick presses of F8 are also safe, because each queued call reads `LayoutView` and the current choice when it runs.

One consequence goes beyond F8. When the panel asks for a view and its own trace then does not appear, for example because building it fails, the queued call now tries the layer's work trace first and closes only after that. I think this is the better result for the same reason. It still has to be checked that building a trace does not run a nested event loop in which the timer could fire too early. The present code has the same exposure, since it would close the panel at that moment.

A test should open the panel on a trace that only the layout view has, toggle, and expect the panel to be open on choice 0 or 1. After toggling back it should expect the first choice again. Further cases are picking another trace between the two toggles, reopening the panel between them, and going back through `SetLayoutView`; none of these may bring the old trace back. A layer with neither work trace must still end with the panel closed, and so must a missing trace while a job runs.

@@ -1,6 +1,8 @@
 // "Workpiece layout view" (F8): the main frame shows the whole workpiece with every layer placed
 // on it, or the current layer's picture alone again. Each view keeps its own zoom, scroll
-// position and panel places.
+// position and panel places. The Frames panel stays open over the switch when it can: where the
+// new view does not have its trace it goes over to the trace of the layer's work, and back in
+// the view it came from it takes up again the trace it gave up.
 
 #include "common/frame/message_boxes.h"
 #include "common/frame/panel_rules.h"
@@ -42,6 +44,19 @@
 // layer that gives nothing to work says so.
 constexpr int kLeaveGFileFlags =
     OLG_APPLY_SURFACE | OLG_BUILD_FRAMES | OLG_SHOW_EMPTY | OLG_EMPTY_FAILS;
+// The traces the Frames panel goes over to by itself when a view does not have the one it
+// shows: those of the layer's work. The contours, the scan and the move to the start may have
+// to be built first or may need a view of their own: they are the operator's to ask for.
+constexpr int kFallbackChoices[] = {FRAME_CHOICE_ENGRAVE, FRAME_CHOICE_VECTOR};
+
+// The trace the Frames panel gave up when the view was switched, for the way back.
+struct TGivenUpTrace {
+  QPointer<CToolDlg> Panel;   // a panel opened anew starts without it
+  bool InLayoutView = false;  // the view the trace was shown in
+  int Choice = -1;            // FRAME_CHOICE_*: the one given up
+  int Replacement = -1;       // and the one shown in its place
+};
+TGivenUpTrace gGivenUpTrace;
 
 // The Frames panel shows the contour of the layers (not the workpiece's) over a used vector
 // layer: that view exists only in the layout view.
@@ -60,6 +75,43 @@
   if (busy < 0 || busy == gLayers->CurSlot) return true;
   const int pos = gLayers->GetLyrPos(busy);
   return pos >= 0 && gLayers->SetCurLyr(pos, false);
+}
+
+// The panel is there and the view has the trace it shows.
+bool HasShownTrace(const TFramePanel* frames) {
+  return frames && frames->IsTraceChoiceAvailable(frames->CurrentChoice());
+}
+
+// This panel gave up a trace when the view asked about was left.
+bool WasTraceGivenUp(const CToolDlg* panel, bool layoutView) {
+  return panel && gGivenUpTrace.Panel.data() == panel &&
+         gGivenUpTrace.InLayoutView == layoutView;
+}
+
+// Back in the view it was given up in, the trace is shown again, unless the operator chose
+// another one than its replacement meanwhile. It is tried once. True when it is shown.
+bool TakeBackTrace(TFramePanel& frames, const CToolDlg* panel, bool layoutView) {
+  if (!WasTraceGivenUp(panel, layoutView)) return false;
+  const TGivenUpTrace given = gGivenUpTrace;
+  gGivenUpTrace = TGivenUpTrace{};
+  return frames.CurrentChoice() == given.Replacement &&
+         frames.IsTraceChoiceAvailable(given.Choice) && frames.SelectTrace(given.Choice, false);
+}
+
+// The first trace of the layer's work that can be shown takes the place of the panel's, which
+// is kept for the way back to the other view. False when there is none.
+bool GoToFallbackTrace(TFramePanel& frames, CToolDlg* panel, bool layoutView) {
+  const int left = frames.CurrentChoice();
+  for (const int choice : kFallbackChoices) {
+    if (choice == left || !frames.IsTraceChoiceAvailable(choice)) continue;
+    if (!frames.SelectTrace(choice, false)) continue;
+    gGivenUpTrace.Panel = panel;
+    gGivenUpTrace.InLayoutView = !layoutView;
+    gGivenUpTrace.Choice = left;
+    gGivenUpTrace.Replacement = choice;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -161,14 +213,16 @@
   ToolPanels->UpdateToolDlgs(PANEL_WORK_REGION, static_cast<int>(TOOL_UPDATE_ENABLE));
   if (ToolPanels->IsOpen(PANEL_FRAMES)) {
     TFramePanel* frames = OpenFramePanelCore();
-    if (frames && frames->IsTraceChoiceAvailable(frames->CurrentChoice())) {
+    const bool hasTrace = HasShownTrace(frames);
+    if (hasTrace) {
       frames->InitFrameEdits();
       ToolPanels->UpdateToolDlgs(PANEL_FRAMES, static_cast<int>(PANEL_ALL_AND_ENABLE));
-    } else {
-      // The panel may be what switched the view, on its way to the trace it builds: it closes
-      // once that is done, when its trace is still not there.
+    }
+    // The panel may be what switched the view, on its way to the trace it builds: once that is
+    // done it goes over to another trace, or closes, when its own is still not there. A trace
+    // given up in this view comes back then too, with the switch finished.
+    if (!hasTrace || WasTraceGivenUp(ToolPanels->Panel(PANEL_FRAMES), LayoutView))
       QTimer::singleShot(0, this, [this] { CloseFramePanelWithoutTrace(); });
-    }
   }
   if (View) {
     View->SetZeroPointMode(ZeroPointMode);
@@ -191,14 +245,33 @@
 
 void CMainFrame::CloseFramePanelWithoutTrace() {
   if (!ToolPanels->IsOpen(PANEL_FRAMES)) return;
-  const TFramePanel* frames = OpenFramePanelCore();
-  if (frames && frames->IsTraceChoiceAvailable(frames->CurrentChoice())) return;
-  ToolPanels->ShowToolDlg(PANEL_FRAMES, false);
+  TFramePanel* frames = OpenFramePanelCore();
+  CToolDlg* panel = ToolPanels->Panel(PANEL_FRAMES);
+  // Running work keeps the trace it is on: the panel changes to no other one then.
+  const bool changed =
+      frames && !TFramePanel::IsBusy() &&
+      (TakeBackTrace(*frames, panel, LayoutView) ||
+       (!HasShownTrace(frames) && GoToFallbackTrace(*frames, panel, LayoutView)));
+  if (changed) {
+    // The offsets, the panel's texts and the view follow the trace now shown.
+    AssignOffsets(GetFramePanelMode(), LayoutView, 1);
+    frames->InitFrameEdits();
+    ToolPanels->UpdateToolDlgs(PANEL_FRAMES, static_cast<int>(PANEL_ALL_AND_ENABLE));
+    if (View) View->UpdateView(VIEW_EVERYTHING);
+  } else {
+    if (HasShownTrace(frames)) return;
+    ToolPanels->ShowToolDlg(PANEL_FRAMES, false);
+  }
   if (View) View->setFocus();
 }
 
 bool CMainFrame::SetLayoutView(bool on) {
   if (!IsEngraveMode()) return !on;
-  if (LayoutView != on) ToggleLayoutView();
+  if (LayoutView != on) {
+    // Who asks for a certain view (the Frames panel for a trace just chosen) wants no earlier
+    // trace back in it.
+    gGivenUpTrace = TGivenUpTrace{};
+    ToggleLayoutView();
+  }
   return LayoutView == on;
 }
